A PackingView carries each cell twice, as a character in its text form and as a colour. When the two contradict each other, the SVG picture comes out without comment: a cell is filled although its character says it lies outside the target, or is left empty although a piece is written there, or one character appears in two colours. Whoever looks at such a picture has to guess what went wrong and where. The picture should say so itself, naming the affected cells and what disagrees, and show them in the flat view. Pictures of consistent packings must stay byte for byte the same.

A picture is drawn from two independent descriptions of the same packing. In the flat view, whether a cell gets its rectangle depends on view.colour[c] being different from OutsideCell, while the character for the cell comes from piece_at, which reads the text. The title in svg_picture, for its part, is built from the text alone. Nothing in these places compares the two descriptions, so a contradiction between them goes straight into the drawing.

Three contradictions are possible for a single cell. The character can be '.', which PackingView defines as outside the target, while the colour is a real index. The character can be a piece while the colour is OutsideCell. And one character can carry different colour indices in different cells, although each copy of a piece has its own character and its own colour.

The results look like valid pictures, which is what makes them hard to diagnose. Take a 2 x 2 x 1 box with the text "AA.B" and the colours 0, 0, 3, 1. Cell 2 is at x=0, y=1, z=0. Today it passes the OutsideCell test and gets a coloured rectangle, while the title still says "Packing AA.B". A reader sees four filled squares and a title with a dot in it, and nothing explains the difference.

With the new code the same view gives a desc element right after the title, containing "cell 2 (x=0, y=1, z=0): '.' for outside, but colour 3". The flat view gets a red frame around that cell, with the same sentence as its tooltip, and the bottom of the picture says "bad cells: 1". The coloured rectangle itself stays, because it is evidence of what the view held.

The third contradiction is subtler. With the text "AAAB" and the colours 0, 0, 2, 1, cell 2 is an 'A' in a different colour from the other two. The heavy lines in the flat view probably follow the characters, so there would be no line between two differently filled squares. The new message is "'A' in colour 2, but in colour 0 at cell 0 (x=0, y=0, z=0)", which names both cells, so the reader can compare them directly.

I considered throwing an exception. However, svg_picture returns a plain string, and its callers, among them the show command and the HTML page, use that string directly. An exception would take away the picture at the moment when it is most useful, and it would make every caller decide how to handle it. Printing to stderr would separate the message from the file, and the file is what gets saved and passed on. Putting the diagnosis into the document keeps the result a complete SVG and keeps it deterministic.

The three ways of showing the problem serve different readers. The desc element is for someone who opens the file as text or searches it. The frame is for someone who looks at the flat layers, and its tooltip saves them from counting cells. The count at the bottom tells a reader who has not noticed a frame that there is something to look for. It is short so that it fits even the narrow picture of a very small box.

The comparison is one function, cell_problems, which runs over the cell numbers in order and returns the position and the sentence for each bad cell. It takes coordinates from view.box.cube, so the numbers in the messages follow the numbering that BoxSize defines. It relies on the text having a character per cell, as PackingView describes it. For the third check it remembers, per character, the first coloured cell that shows it; later cells are compared with that one. If the first cell is the wrong one, the later ones are reported instead, but the message names the first cell too, so the reader still has both sides.

I do not report the opposite case, two characters with one colour. The palette has 64 entries and palette_colour starts again past its end, so two pieces can legitimately look alike in a picture. The check compares colour indices, not the shades on screen, and only asks that one character keeps one index.

The frame has to land exactly on the square it refers to. The position of a square is worked out inside flat_view as cx and cy, so a second copy of that arithmetic in the marking code could drift away from it. I therefore move it into flat_corner, which both use. It adds the terms in the same order as before, and number prints two decimals, so the squares keep their printed coordinates. For cell 2 in the example the corner is exactly (left, top), and the frame is a square of side 18 inset by 3 from it.

The frames have fill="none", and by default a shape without a fill reacts to the pointer on its stroke only. The group therefore sets pointer-events to "all", so that the tooltip appears anywhere inside the frame. The inset of 3 with a stroke of 2 leaves space between the frame and the heavy lines along the edges of the cell. The frames are drawn last, after the caption, so nothing covers them.

The messages go into XML text, so the piece character has to pass through escaped like the other characters. A piece written '&' then appears as "&amp;" both in the desc element and in the tooltip. The rest of each sentence is fixed wording and numbers, which need no escaping.

For a view without contradictions, cell_problems returns an empty list, and both describe_problems and mark_problems return before writing anything. The output is then the same as today, which matters because the picture promises the same bytes for the same input. The extra cost is one pass over at most 512 cells, small next to building the strings for the drawing.

Tests should pin down both sides. A view from view_of should give a picture without a desc element and without "bad cells". Hand-made views should cover each contradiction: the "AA.B" example, a piece character with OutsideCell, and the "AAAB" example, each checked for its sentence and for "bad cells: 1". A case with two bad cells should check their order and the count, and one with '&' should check that the document stays well formed.

@@ -1,8 +1,10 @@
 // Draws the exploded view back to front, then the flat layers, as plain SVG polygons and text.
+// Where a view's characters and colours contradict each other, the picture says so.
 #include "packing/svg_picture.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "packing/piece_colours.h"
 
@@ -48,6 +50,13 @@
     return {Margin + LabelRoom + Cos30 * Edge * (x + y), base_y + 0.5 * Edge * (x - y) - Edge * h};
 }
 
+// The upper left corner of cell (x, y, z) in the flat view, whose first layer has its own
+// upper left corner at (left, top). y grows upwards, as in the terminal drawing.
+ScreenPoint flat_corner(const Layout& box, double left, double top, int x, int y, int z) {
+    const double layer_left = left + z * (box.x * FlatCell + FlatGap);
+    return {layer_left + x * FlatCell, top + (box.y - 1 - y) * FlatCell};
+}
+
 std::string hex(const Colour& c, int percent) {
     const auto shade = [percent](std::uint8_t v) { return v * percent / 100; };
     char text[8];
@@ -89,6 +98,52 @@
 
 const Colour& colour_of(const PackingView& view, std::size_t cell) {
     return palette_colour(view.colour[cell]);
+}
+
+// A cell whose character and colour contradict each other, and how, as XML text.
+struct CellProblem {
+    puzzle::Cube at;
+    std::string text;
+};
+
+// A cell as the problems name it: "cell 2 (x=0, y=1, z=0)".
+std::string cell_name(const PackingView& view, int cell) {
+    const puzzle::Cube at = view.box.cube(cell);
+    return "cell " + std::to_string(cell) + " (x=" + std::to_string(at.x) +
+           ", y=" + std::to_string(at.y) + ", z=" + std::to_string(at.z) + ")";
+}
+
+// Every cell whose character and colour contradict each other, in the order of the cell
+// numbers: '.' with a colour, a piece without one, or a piece in another colour than at the
+// first coloured cell with its character. Two characters may share a colour: the palette
+// repeats.
+std::vector<CellProblem> cell_problems(const PackingView& view) {
+    std::vector<CellProblem> problems;
+    std::array<int, 256> first_cell{}; // per character, its first coloured cell, or -1
+    first_cell.fill(-1);
+    for (int cell = 0; cell < view.box.cells(); ++cell) {
+        const auto c = static_cast<std::size_t>(cell);
+        const char piece = view.text[c];
+        const std::string written = "'" + escaped(piece) + "'";
+        const std::string colour = "colour " + std::to_string(view.colour[c]);
+        const bool coloured = view.colour[c] != OutsideCell;
+        std::string what;
+        if (piece == '.') {
+            if (coloured) what = written + " for outside, but " + colour;
+        } else if (!coloured) {
+            what = written + ", but no colour";
+        } else {
+            int& first = first_cell[static_cast<unsigned char>(piece)];
+            if (first < 0) first = cell;
+            const std::uint8_t expected = view.colour[static_cast<std::size_t>(first)];
+            if (view.colour[c] != expected)
+                what = written + " in " + colour + ", but in colour " + std::to_string(expected) +
+                       " at " + cell_name(view, first);
+        }
+        if (!what.empty())
+            problems.push_back({view.box.cube(cell), cell_name(view, cell) + ": " + what});
+    }
+    return problems;
 }
 
 void exploded_view(std::string& out, const Layout& box, const PackingView& view) {
@@ -131,9 +186,7 @@
             for (int x = 0; x < box.x; ++x) {
                 const char piece = piece_at(x, y, z);
                 const std::size_t c = cell_at(x, y, z);
-                // y grows upwards, as in the terminal drawing.
-                const double cx = layer_left + x * FlatCell;
-                const double cy = top + (box.y - 1 - y) * FlatCell;
+                const auto [cx, cy] = flat_corner(box, left, top, x, y, z);
                 if (view.colour[c] != OutsideCell) {
                     cells += "<rect x=\"" + number(cx) + "\" y=\"" + number(cy) + "\" width=\"" +
                              number(FlatCell) + "\" height=\"" + number(FlatCell) + "\" fill=\"" +
@@ -166,6 +219,38 @@
            labels + "</g>\n";
 }
 
+// The problems in words, a line each, for whoever opens the picture as text. Writes nothing
+// when there are none.
+void describe_problems(std::string& out, const std::vector<CellProblem>& problems) {
+    if (problems.empty()) return;
+    out += "<desc>Cells whose character and colour disagree:\n";
+    for (const CellProblem& p : problems) out += p.text + '\n';
+    out += "</desc>\n";
+}
+
+// Frames each problem's cell in the flat view at (left, top), with the problem as its
+// tooltip, and writes the number of problems centred at note. Writes nothing when there
+// are none.
+void mark_problems(std::string& out, const Layout& box, const std::vector<CellProblem>& problems,
+                   double left, double top, ScreenPoint note) {
+    if (problems.empty()) return;
+    constexpr double Inset = 3.0; // keeps a frame clear of the heavy lines between pieces
+    const std::string side = number(FlatCell - 2 * Inset);
+    // With pointer-events the tooltip shows inside a frame too, not on its line alone.
+    out += "<g fill=\"none\" stroke=\"#d00000\" stroke-width=\"2\" pointer-events=\"all\">\n";
+    for (const CellProblem& p : problems) {
+        const ScreenPoint corner = flat_corner(box, left, top, p.at.x, p.at.y, p.at.z);
+        out += "<rect x=\"" + number(corner.x + Inset) + "\" y=\"" + number(corner.y + Inset) +
+               "\" width=\"" + side + "\" height=\"" + side + "\"><title>" + p.text +
+               "</title></rect>\n";
+    }
+    out += "</g>\n";
+    out += "<text x=\"" + number(note.x) + "\" y=\"" + number(note.y) +
+           "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#d00000\" "
+           "text-anchor=\"middle\">bad cells: " +
+           std::to_string(problems.size()) + "</text>\n";
+}
+
 } // namespace
 
 std::string svg_picture(const PackingView& view) {
@@ -183,6 +268,8 @@
            "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + ' ' +
            number(height) + "\">\n";
     out += "<title>Packing " + text + "</title>\n";
+    const std::vector<CellProblem> problems = cell_problems(view);
+    describe_problems(out, problems);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     exploded_view(out, box, view);
     flat_view(out, box, view, flat_left, flat_top);
@@ -190,6 +277,8 @@
            "\" font-family=\"monospace\" font-size=\"12\" fill=\"#303030\" "
            "text-anchor=\"middle\">" +
            text + "</text>\n";
+    // Last, so that nothing covers the marks; the note goes just below the text form.
+    mark_problems(out, box, problems, flat_left, flat_top, {width / 2, height - Margin + 16});
     out += "</svg>\n";
     return out;
 }
